The notes-to-self summary still reports the time of a disappearing note after that note has expired, as long as the note has not yet been removed from the chat. Expired notes should not count as the latest activity, so the summary never dates the chat by a note that is already gone for the user.

selfHeld walks the lines of the kSelfChat chat from the back, skips the ones whose State is core::kPlanned, and puts the At of the first remaining line into info.Last. It never looks at whether that line has expired. Expired lines leave the chat only when the ticker's sweep runs, and the engine answers calls before Run is started. A note whose timer ran out while the program was closed can therefore still set Last on the first read after opening. Both Self and the combined home read go through selfHeld, so they share the problem.

The line type already has the rule I need: expired(now) says whether a line is gone at a given moment. I use it instead of comparing Expire myself, so that the summary and the sweep should agree on the boundary. Running a sweep from selfHeld would also give the right time, but a sweep changes the chat and takes the engine lock itself, while selfHeld is called with that lock held. A read should leave the chat alone. The search moves into a small helper, NewestNote, which takes the lines and the time and returns null when no line qualifies, so selfHeld only has to copy At.

Take a note without a timer at 500 and a later one at 1,000 with Expire 31,000, read at 40,000 before any sweep. The present loop stops at the later note and gives Last 1,000. With the check, that note is skipped and Last is 500. If the later note is the only line, Last is 1,000 today and keeps its default afterwards. Read at 20,000, both versions give 1,000.

A test should pin down those three reads without letting the sweep run, plus a planned line at the end of the chat, which must still be skipped. Draft and Timer do not depend on the search and are filled in as before. The desk's lastAt is described as skipping only scheduled lines, so it can probably still differ from Last until the next sweep; whether any view compares the two still has to be checked.

@@ -18,6 +18,15 @@
 // The largest photo note.
 constexpr size_t kMaxSelfPhoto = 16'711'680;
 
+// The newest line that is neither planned nor expired at `now`; null when there is none. Expired
+// lines stay in the chat until the next sweep.
+const core::Msg* NewestNote(const std::vector<core::Msg>& msgs, UnixMillis now) {
+  for (auto m = msgs.rbegin(); m != msgs.rend(); ++m) {
+    if (m->State != core::kPlanned && !m->expired(now)) return &*m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SelfInfo Engine::Self() {
@@ -25,17 +34,13 @@
   return chatDesk_->selfHeld();
 }
 
-// Needs the engine lock. Last is the time of the newest note that is not planned, and it keeps its
-// default when there is none.
+// Needs the engine lock. Last is the time of the newest note that is neither planned nor expired,
+// and it keeps its default when there is none.
 SelfInfo ChatDesk::selfHeld() {
   SelfInfo info;
   if (auto it = e_.chats_.find(kSelfChat); it != e_.chats_.end()) {
-    const std::vector<core::Msg>& msgs = it->second.Msgs;
-    for (auto m = msgs.rbegin(); m != msgs.rend(); ++m) {
-      if (m->State == core::kPlanned) continue;
-      info.Last = m->At;
-      break;
-    }
+    const core::Msg* newest = NewestNote(it->second.Msgs, e_.clock_.Now());
+    if (newest != nullptr) info.Last = newest->At;
   }
   info.Draft = e_.rec_.cp(std::string(kSelfChat)).Draft;
   info.Timer = e_.p_.SelfTimer;
